The asset report tests build all their cards with the same 5-year life and 5 % residual rate. A report that ignored a card's own terms and always worked with those two figures would therefore go unnoticed. Please let the tests describe cards with other lives and residual rates. Then cover the detail report, the asset list, the fully depreciated report, the depreciation table and the ledger with one card on a longer life and one on a shorter life, each with its own residual rate. Existing cards and their expected figures should stay as they are.

The Asset helper writes usefulLifeYears as 5 and residualRate as 0.05 into whatever record it builds, and its comment says outright that these are the same for every asset. Callers can choose value, start, method, department, category and status, but not the two terms that decide how fast an asset depreciates and where it stops. A report that used 5 years and 5 % as constants instead of reading them from the record would give correct figures for any card this helper can build.

These two fields belong to each card in AssetRecord, so I want the tests to vary them. The least disruptive way is to give Asset two more parameters after status, lifeYears and residualRate, defaulting to 5 and 0.05. Calls that pass eight or nine arguments then build exactly the record they build now. usefulLifeYears is an int16_t, so the new int argument gets the same static_cast as the neighbouring fields. The helper's comment has to change too, because of the three figures it calls the same for every asset only the quantity stays fixed.

I considered building a card with Asset and overwriting rec.usefulLifeYears and rec.residualRate in the test. That works, but it splits one card's description across several statements. Putting the new cards into the existing assets vector would be worse, because that vector feeds totals and row counts in other tests. A separate fixture vector, ownTerms, keeps the existing expectations intact and lets two tests share the same pair of cards.

The first card, F, is worth 12000, starts in January 2010 and runs over 10 years with a 10 % residual. Under the present helper a card with that value and start would carry 5 years and 5 %, which gives 11400 / 60 = 190 a month and 4940 after the 26 months to March 2012. With its own terms the depreciable part is 10800 over 120 months, so the month's figure is 90, the accumulated figure is 2340 and the net value is 9660. No figure from the default terms can pass for these.

The second card, G, is worth 7200, starts in January 2009 and runs over 3 years with a 20 % residual. That makes 5760 over 36 months, or 160 a month. Depreciation begins the month after the start, so January 2012 is month 36 and February 2012 is the first month past its life. With the helper's present terms, February 2012 would be only month 37 of 60, and G would not count as fully depreciated. With 3 years it is listed with 5760 accumulated and 1440 net. The two cards have different residual rates as well as different lives, so a fixed value for either term shows up.

The life boundary deserves checks on both sides. The fully depreciated report should be empty for the pair in January 2012 and hold G alone in February 2012. The opposite mistake, ending a long life too early, needs its own check. In February 2015 a card with the default terms that started in January 2010 is past its life, while F, started the same month, is in month 61 of 120. Passing both to the report should list just the first one, with 11400 and 600.

The detail report is worth checking at two dates. In March 2011 both cards are still depreciating, F in month 14 with 1260 accumulated and G in month 26 with 4160. By March 2012 only F remains. The asset list still holds both cards then, and its lifeYears column should show 10 and 3. The depreciation table sums F in its single row and puts G's 7200 and 1440 into the appendix, whose residual is defined as original value times rate. The department ledger lists both cards, since it takes assets whatever their state.

Both cards use method 1, the straight line method, so I can work out each expected figure by hand from value, rate and months. Different lives under the other methods would need figures that I would have to take from the depreciation functions themselves, so I leave those methods out. The amounts come out in whole units, so the 1e-9 tolerance used elsewhere in these tests is enough.

@@ -15,11 +15,11 @@
 // The open month for every report in these tests, unless a test passes another month.
 constexpr MonthOf kMarch2012{2012, 3};
 
-// Builds a loaded asset from a record number and a card. Life (5 years), residual rate (5 %) and
-// quantity (3) are the same for every asset. Status defaults to 1, the status that takes a month's
-// depreciation.
+// Builds a loaded asset from a record number and a card. Quantity (3) is the same for every asset.
+// Status defaults to 1, the status that takes a month's depreciation; life and residual rate
+// default to 5 years and 5 %.
 LoadedAsset Asset(int recNo, const char* code, double value, int startYear, int startMonth, int method,
-                  int dept, int cat, int status = 1) {
+                  int dept, int cat, int status = 1, int lifeYears = 5, double residualRate = 0.05) {
     AssetRecord r;
     // Three trailing spaces are appended, yet the rows expect the bare code, so the reports must
     // trim it.
@@ -33,8 +33,8 @@
     r.startDate = common::DateSerial(startYear, startMonth, 1);
     r.originalValue = value;
     r.depreciationMethod = static_cast<int16_t>(method);
-    r.usefulLifeYears = 5;
-    r.residualRate = 0.05;
+    r.usefulLifeYears = static_cast<int16_t>(lifeYears);
+    r.residualRate = residualRate;
     r.departmentNumber = static_cast<int16_t>(dept);
     r.categoryNumber = static_cast<int16_t>(cat);
     r.usageStatus = static_cast<int16_t>(status);
@@ -50,6 +50,12 @@
         Asset(1, "A", 12000, 2010, 1, 1, 3, 5),     Asset(2, "B", 8000, 2012, 3, 2, 1, 5),
         Asset(4, "C", 6000, 2005, 1, 3, 7, 2),      Asset(5, "D", 12000, 2011, 3, 1, 0, 9, 3),
         Asset(6, "E", 500, 2013, 1, 1, 3, 0),
+    };
+    // Straight line cards with terms of their own: F over 10 years down to 10 %, G over 3 years
+    // down to 20 %. They stay out of `assets`, whose totals the other tests count on.
+    std::vector<LoadedAsset> ownTerms{
+        Asset(7, "F", 12000, 2010, 1, 1, 3, 5, 1, 10, 0.10),
+        Asset(8, "G", 7200, 2009, 1, 1, 3, 5, 1, 3, 0.20),
     };
     // Category 2's name is padded with spaces. Categories 9 (D) and 0 (E) have no entry, nor do
     // departments 0 (D) and 7 (C).
@@ -175,6 +181,36 @@
     EXPECT_NEAR(all.totalNetValue, 16780, 1e-9);
 }
 
+TEST_F(AssetReports, CardsRunOverTheirOwnLifeDownToTheirOwnResidual) {
+    // March 2011 is F's month 14 at 10800 / 120 = 90 and G's month 26 at 5760 / 36 = 160.
+    ExpectRows(BuildAssetReport(ReportKind::DepreciationDetail, ownTerms, {}, {}, {2011, 3}),
+               {{"F", 1260, 90}, {"G", 4160, 160}});
+    // By March 2012 G is past its life and only F still depreciates; the list keeps both.
+    ExpectRows(BuildAssetReport(ReportKind::DepreciationDetail, ownTerms, {}, {}, kMarch2012), {{"F", 2340, 90}});
+    const AssetReport list = BuildAssetReport(ReportKind::AssetList, ownTerms, {}, {}, kMarch2012);
+    ExpectRows(list, {{"F", 2340, 9660}, {"G", 5760, 1440}});
+    EXPECT_EQ(list.rows[0].lifeYears, 10);
+    EXPECT_EQ(list.rows[1].lifeYears, 3);
+
+    // G's month 36 is January 2012, so it is listed from February 2012.
+    EXPECT_TRUE(BuildAssetReport(ReportKind::FullyDepreciated, ownTerms, {}, {}, {2012, 1}).rows.empty());
+    ExpectRows(BuildAssetReport(ReportKind::FullyDepreciated, ownTerms, {}, {}, {2012, 2}), {{"G", 5760, 1440}});
+    // A and F start in the same month, but in February 2015 F is only in month 61 of 120.
+    ExpectRows(BuildAssetReport(ReportKind::FullyDepreciated, {assets[0], ownTerms[0]}, {}, {}, {2015, 2}),
+               {{"A", 11400, 600}});
+}
+
+TEST_F(AssetReports, TableAndLedgerFollowTheTermsOfEachCard) {
+    // F alone is summed; G's value and its 20 % residual go to the appendix.
+    const DepreciationTable t = BuildDepreciationTable(ownTerms, {}, Table::Departments, kMarch2012);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_NEAR(t.rows[0].accumulated, 2340, 1e-9);
+    EXPECT_NEAR(t.rows[0].monthDepreciation, 90, 1e-9);
+    EXPECT_NEAR(t.fullyDepreciatedValue, 7200, 1e-9);
+    EXPECT_NEAR(t.fullyDepreciatedResidual, 1440, 1e-9);
+    ExpectRows(BuildLedger(ownTerms, 3, Table::Departments, kMarch2012), {{"F", 2340, 9660}, {"G", 5760, 1440}});
+}
+
 TEST_F(AssetReports, ReportsStartFromNothingEachTime) {
     // Building a table twice gives the same figures: nothing carries over.
     const DepreciationTable first = BuildDepreciationTable(assets, departments, Table::Departments, kMarch2012);
